The tests for files written together only ever write two of them. `WriteFileSet` takes any number and promises the same: all files replaced or none, in the order given, wherever the failure comes. With a pair, no file stands in the middle, so nothing checks that order, several earlier files being put back together, or a signal arriving with more than one file still to go. Please cover sets of three and four files: a plain write, a failure at every position, two names of one file standing apart, and signals between files. Keep all pair checks.

The opening comment of this test file describes two files written as a pair, and the cases follow it: the second cannot be made ready, the second cannot be put in place, a signal arrives before the second is put in place. The writer underneath is wider than that. `WriteFileSet` takes a span of `OutputFile`, `WriteFilePair` is documented as a set of two, and the promise about putting files back is stated for every file of the set.

A pair is a weak probe of that promise. When the second file fails, exactly one file has been put in place, and none is waiting behind the failing one. A rollback that restored only the most recent file would satisfy a pair and still break a set of three. A signal before the second file likewise leaves only one replacement to finish, so a writer that finished the current file and then stopped would look correct.

I want to keep every pair case as it is and put a set case beside it. The pair function has its own callers and is worth testing directly, so turning the existing cases into set cases would lose something. I also keep the fixture name, because the set cases use the same temporary folder and the same clean-up of the test hooks.

The fixture needs two small conveniences. One builds an `OutputFile` from a short name and its bytes, and the other reads a file of the folder back by short name. Without them each three-file case would be mostly `path(QStringLiteral(...))`, and the names that matter would be hard to pick out. The existing cases can keep their longer spelling.

The plain case writes `scene.crd`, `field.pdf` and `image.crd` in that order, with `scene.crd` already present. The replace hook records the names it is called with, and the record must equal the order of the set. I choose an order that is not alphabetical on purpose: a writer that sorted the names would give `field.pdf`, `image.crd`, `scene.crd`, and the comparison would fail. The folder listing, which is sorted by name, then shows the three files and no leftover temporary file.

For a file that cannot be made ready, I use a missing folder, as the pair case does, and move that file through all three positions. With the bad name at position 0 the writer should refuse before it has prepared anything. At position 2 two good files may already be ready aside and must be discarded. In each position `field.pdf` keeps its old bytes and its inode, and it is the only entry of the folder, so `field.crd` was not created.

The failure while putting files in place is the most valuable case, because that is where rollback happens. I combine the kinds of file that need different treatment: `scene.crd` is an ordinary old file, `image.crd` has a second hard link and is therefore written in place, and `new.crd` does not exist beforehand. A fourth name, `blocked.crd`, is obstructed by the hook, which creates a non-empty folder there just before the file would be put in place.

Take `blocked.crd` at position 2. By then `scene.crd` holds the new scene and `image.crd` the new image, and both have to go back. The checks expect `old scene` under the original inode, `old image` under both `image.crd` and `image-link.crd`, and no `new.crd`. At position 3 `new.crd` has been created as well and must be removed again. At position 0 nothing has been put in place, so the same checks show that the writer stops instead of carrying on with the rest. The folder holds four entries each time, one of them the obstruction, which I delete before the next round.

The refusal of two names for one file needs a set case too. In a pair the two names are always neighbours, so a check that compared only adjacent names would pass. I put `middle.crd` between `scene.crd` and a symbolic link to it. A second set uses a link that leads to `new.crd` before that file exists, because the writer documents that such a link is followed to the name it would create. Both sets must throw `FileError`, leave `scene.crd` with its old bytes, and create neither `middle.crd` nor `new.crd`.

The signal helper is tied to the pair: `PairWrittenUnderSignal` takes two names, raises the signal when the hook sees `second`, and calls `WriteFilePair` itself. I could copy it for sets, but the fork, the handlers and the exit code 99 for an unexpected exception would then exist twice. Replacing its call with `WriteFileSet` would avoid the copy but drop the signal check on `WriteFilePair`. Passing the write in as a function, together with the name at which to raise, serves both, so I prefer that and rename the helper to match.

For the pair the results stay the same. `SIGTERM` before `field.crd` still gives exit code 143, `SIGINT` before the write still gives 130 with an empty folder, and a run without a signal still gives 0 with two files. Only the way the helper is called changes, and its signature matters to nobody else because it sits in the anonymous namespace.

For three files I raise each signal before the second file and before the third. With `SIGINT` before the second, one file is in place and two remain, so the child must write both and then exit with 128 + 2 = 130. For `SIGTERM` the code is 143. Every file starts from `old` in each round, so an earlier round cannot hide a file that was skipped.

I deliberately do not raise the signal before the first file. The writer promises to put nothing in place when a signal comes during preparation, and to finish once it is putting files in place. The hook for the first file falls right at that border, and which side it belongs to is probably a detail of the implementation. A test should not settle that by accident.

What the new cases pin down comes from documented behaviour: the order given, whole or not at all, nothing left aside, refusal before anything is done, and exit codes based on `kSignalExitBase`. The loops carry a `SCOPED_TRACE` with the position, so a failure tells which position broke. Two standard headers, `<functional>` and `<vector>`, are needed. The opening comment has to change as well, since it would otherwise still speak only of pairs.

@@ -1,7 +1,7 @@
-// Two files written as a pair (the coordinate files of a measurement, a test field's PDF
-// and its scene file): both replaced or neither, whichever way each is written and
-// wherever the failure comes; and SIGINT or SIGTERM during the write end the process only
-// once the pair is whole (a child process each).
+// Files written as one: a pair (the coordinate files of a measurement, a test field's PDF
+// and its scene file) or a larger set. All are replaced or none, whichever way each is
+// written and wherever the failure comes; and SIGINT or SIGTERM while they are put in
+// place end the process only once the pair or the set is whole (a child process each).
 #include "data/CleanExit.h"
 #include "data/Errors.h"
 #include "data/TextFile.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,11 @@
         return QDir(temp.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QByteArray text(const char* name) const { return ReadFileBytes(path(QLatin1String(name))); }
+    // One file of a set, by its name in the folder.
+    OutputFile output(const char* name, const char* bytes) const {
+        return {path(QLatin1String(name)), QByteArray(bytes)};
+    }
     static ino_t Inode(const QByteArray& file) {
         struct stat st {};
         return ::stat(file.constData(), &st) == 0 ? st.st_ino : 0;
@@ -47,6 +54,24 @@
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("scene.crd"))), QByteArray("new scene\r\n"));
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("image.crd"))), QByteArray("new image\r\n"));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("image.crd"), QStringLiteral("scene.crd")}));
+}
+
+// Three files, one of them already there: all are written, and put in place in the order
+// given (which is not the order of their names).
+TEST_F(FilePair, ASetIsPutInPlaceInTheOrderGiven) {
+    WriteFileAtomically(path(QStringLiteral("scene.crd")), "old scene\r\n");
+    const std::vector<OutputFile> files = {output("scene.crd", "new scene\r\n"),
+                                           output("field.pdf", "new pdf"),
+                                           output("image.crd", "new image\r\n")};
+    QStringList placed;
+    SetBeforeReplaceHook([&](const QString& name) { placed.append(name); });
+    WriteFileSet(files);
+    EXPECT_EQ(placed, QStringList({files[0].name, files[1].name, files[2].name}));
+    EXPECT_EQ(text("scene.crd"), QByteArray("new scene\r\n"));
+    EXPECT_EQ(text("field.pdf"), QByteArray("new pdf"));
+    EXPECT_EQ(text("image.crd"), QByteArray("new image\r\n"));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("field.pdf"), QStringLiteral("image.crd"),
+                                      QStringLiteral("scene.crd")}));
 }
 
 // The second cannot be made ready (its folder is missing, it may not be written): the
@@ -66,6 +91,23 @@
                  FileError);
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("field.pdf"))), QByteArray("old pdf"));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("field.crd"), QStringLiteral("field.pdf")}));
+}
+
+// One of three cannot be made ready, wherever it stands in the set: the file that was
+// there is not touched, and the new one is not created.
+TEST_F(FilePair, WhenOneOfASetCannotBeMadeReadyTheOthersAreNotTouched) {
+    WriteFileAtomically(path(QStringLiteral("field.pdf")), "old pdf");
+    const ino_t before = Inode(raw("field.pdf"));
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<OutputFile> files = {output("field.pdf", "new pdf"),
+                                         output("field.crd", "scene\r\n")};
+        files.insert(files.begin() + at, output("missing/image.crd", "image\r\n"));
+        EXPECT_THROW(WriteFileSet(files), FileError);
+        EXPECT_EQ(text("field.pdf"), QByteArray("old pdf"));
+        EXPECT_EQ(Inode(raw("field.pdf")), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("field.pdf")});
+    }
 }
 
 // The second cannot be put in place (something took its place after both were ready): the
@@ -104,6 +146,35 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("b.crd"), QStringLiteral("scene.crd")}));
 }
 
+// One of four cannot be put in place, wherever it stands in the set. The others are of
+// every kind: a file that is replaced, one with another hard link (written in place) and
+// one that was not there. Each is as it was.
+TEST_F(FilePair, WhenOneOfASetCannotBePutInPlaceTheOthersAreAsTheyWere) {
+    WriteFileAtomically(path(QStringLiteral("scene.crd")), "old scene\r\n");
+    WriteFileAtomically(path(QStringLiteral("image.crd")), "old image\r\n");
+    ASSERT_EQ(::link(raw("image.crd").constData(), raw("image-link.crd").constData()), 0);
+    const ino_t before = Inode(raw("scene.crd"));
+    SetBeforeReplaceHook([&](const QString& name) {
+        if (name.endsWith(QStringLiteral("blocked.crd")))
+            QDir(temp.path()).mkpath(QStringLiteral("blocked.crd/inside"));
+    });
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<OutputFile> files = {output("scene.crd", "new scene\r\n"),
+                                         output("image.crd", "new image\r\n"),
+                                         output("new.crd", "new\r\n")};
+        files.insert(files.begin() + at, output("blocked.crd", "blocked\r\n"));
+        EXPECT_THROW(WriteFileSet(files), FileError);
+        EXPECT_EQ(text("scene.crd"), QByteArray("old scene\r\n"));
+        EXPECT_EQ(Inode(raw("scene.crd")), before);
+        EXPECT_EQ(text("image.crd"), QByteArray("old image\r\n"));
+        EXPECT_EQ(text("image-link.crd"), QByteArray("old image\r\n"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.crd"))));
+        EXPECT_EQ(entries().size(), 4); // the folder in the way is the fourth
+        ASSERT_TRUE(QDir(path(QStringLiteral("blocked.crd"))).removeRecursively());
+    }
+}
+
 // A file with another hard link is written in place (the other name sees the new text);
 // when the second fails the first's old bytes are written back, under both names.
 TEST_F(FilePair, AFileWrittenInPlaceIsWrittenBackToo) {
@@ -132,6 +203,25 @@
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("image-link.crd"))), QByteArray("new image\r\n"));
 }
 
+// Two names of one file with another file between them: a link to a file that is there,
+// and a link to a name that is not there yet.
+TEST_F(FilePair, TwoNamesOfOneFileAreRefusedApartInASet) {
+    WriteFileAtomically(path(QStringLiteral("scene.crd")), "old\r\n");
+    ASSERT_EQ(::symlink("scene.crd", raw("link.crd").constData()), 0);
+    ASSERT_EQ(::symlink("new.crd", raw("new-link.crd").constData()), 0);
+    const std::vector<OutputFile> there = {output("scene.crd", "a\r\n"),
+                                           output("middle.crd", "b\r\n"),
+                                           output("link.crd", "c\r\n")};
+    EXPECT_THROW(WriteFileSet(there), FileError);
+    const std::vector<OutputFile> notYet = {output("new-link.crd", "a\r\n"),
+                                            output("middle.crd", "b\r\n"),
+                                            output("new.crd", "c\r\n")};
+    EXPECT_THROW(WriteFileSet(notYet), FileError);
+    EXPECT_EQ(text("scene.crd"), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("middle.crd"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.crd"))));
+}
+
 TEST_F(FilePair, TwoNamesOfOneFileAreRefused) {
     WriteFileAtomically(path(QStringLiteral("scene.crd")), "old\r\n");
     ASSERT_EQ(::symlink("scene.crd", raw("link.crd").constData()), 0);
@@ -145,21 +235,22 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.crd"))));
 }
 
-// In a child process: the signal handlers installed, `during` raised while the pair is
-// written (before the second file is put in place), or `before` raised before the write.
+// In a child process: the signal handlers installed, `during` raised while `write` runs
+// (before the file named `at` is put in place), or `before` raised before the write.
 // Returns the child's exit code (-1 when it did not exit).
-int PairWrittenUnderSignal(const QString& first, const QString& second, int during, int before) {
+int WrittenUnderSignal(const std::function<void()>& write, const QString& at, int during,
+                       int before) {
     const pid_t child = ::fork();
     if (child == 0) {
         EndCleanlyOnSignals();
         SetBeforeReplaceHook([&](const QString& name) {
-            if (name == second && during)
+            if (name == at && during)
                 ::raise(during);
         });
         if (before)
             ::raise(before);
         try {
-            WriteFilePair(first, "first, new\r\n", second, "second, new\r\n");
+            write();
         } catch (...) {
             ::_exit(99);
         }
@@ -175,7 +266,10 @@
     const QString first = path(QStringLiteral("field.pdf"));
     const QString second = path(QStringLiteral("field.crd"));
     WriteFileAtomically(first, "first, old\r\n");
-    EXPECT_EQ(PairWrittenUnderSignal(first, second, SIGTERM, 0), 143);
+    const auto writePair = [&] {
+        WriteFilePair(first, "first, new\r\n", second, "second, new\r\n");
+    };
+    EXPECT_EQ(WrittenUnderSignal(writePair, second, SIGTERM, 0), 143);
     EXPECT_EQ(ReadFileBytes(first), QByteArray("first, new\r\n"));
     EXPECT_EQ(ReadFileBytes(second), QByteArray("second, new\r\n"));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("field.crd"), QStringLiteral("field.pdf")}));
@@ -183,11 +277,32 @@
     // Before any write: at once, nothing written.
     QFile::remove(first);
     QFile::remove(second);
-    EXPECT_EQ(PairWrittenUnderSignal(first, second, 0, SIGINT), 130);
+    EXPECT_EQ(WrittenUnderSignal(writePair, second, 0, SIGINT), 130);
     EXPECT_TRUE(entries().isEmpty());
     // Without a signal the child ends normally.
-    EXPECT_EQ(PairWrittenUnderSignal(first, second, 0, 0), 0);
+    EXPECT_EQ(WrittenUnderSignal(writePair, second, 0, 0), 0);
     EXPECT_EQ(entries().size(), 2);
+}
+
+// Three files, the first already in place when the signal comes (before the second, or
+// before the third): the others are put in place too before the process ends.
+TEST_F(FilePair, ASignalBetweenTheFilesOfASetEndsTheProcessOnceTheSetIsWhole) {
+    const std::vector<OutputFile> files = {output("scene.crd", "new scene\r\n"),
+                                           output("image.crd", "new image\r\n"),
+                                           output("field.pdf", "new pdf")};
+    const auto writeSet = [&] { WriteFileSet(files); };
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (std::size_t at = 1; at < files.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (const OutputFile& file : files)
+                WriteFileAtomically(file.name, "old\r\n");
+            EXPECT_EQ(WrittenUnderSignal(writeSet, files[at].name, number, 0),
+                      kSignalExitBase + number);
+            for (const OutputFile& file : files)
+                EXPECT_EQ(ReadFileBytes(file.name), file.bytes) << file.name.toStdString();
+            EXPECT_EQ(entries().size(), 3);
+        }
+    }
 }
 
 } // namespace
